Deleting and cutting the selected components each carry their own copy of the same removal sequence, and only the delete copy explains why its order matters. Keep that sequence and its explanation in one place, so the two actions cannot drift apart. Behaviour must not change.

DeleteSelection and CutSelection both end with the same sequence inside their Run action: Select({}) empties the selection, a loop deletes each component in Doomed, and FDesigner->Modified() reports the change. The order matters, because the designer and the inspector must let go of the components before they are freed. Only DeleteSelection says so. Someone reworking CutSelection could move Select({}) below the loop without any warning, and a fix made to one sequence could easily miss the other.

I put the sequence into a file-local function, DeleteComponents, next to Deletable, which already produces the list that both actions remove. It takes the window as a parameter and needs just Select and Designer(), which are both public, so the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header. Having CutSelection call DeleteSelection is not a good alternative either: that function starts its own Run under the name "Delete", whereas a cut has to stay one change named "Cut".

With two components A and B selected, deleting them today clears the selection, frees A, frees B and calls Modified() once. Through DeleteComponents the same calls happen in the same order. Cutting A and B today first puts their text on the clipboard and then does the same four things. The clipboard line stays in CutSelection ahead of the call, so the text is still taken while both components exist, and an exception from CopyText still leaves the action before anything is deleted. The check for an empty Doomed list also stays in DeleteSelection, so the new function does not need one of its own.

Since no result changes, the existing designer tests should hold without adjustment. The behaviour worth pinning down is that, after either action on two components, both are gone and the selection is empty, and that after a cut the clipboard holds the text of both.

@@ -779,6 +779,16 @@
   return Doomed;
 }
 
+// Frees the components of Doomed and tells the designer that the design changed.
+void DeleteComponents(TDesignerWindow* Window, const std::vector<TComponent*>& Doomed) {
+  // The selection is cleared before deleting so neither the designer nor the inspector keeps
+  // hold of the deleted components.
+  Window->Select({});
+  for (TComponent* C : Doomed)
+    delete C;
+  Window->Designer()->Modified();
+}
+
 } // namespace
 
 bool TDesignerWindow::DeleteSelection() {
@@ -786,12 +796,7 @@
   if (Doomed.empty())
     return false;
   return Run(DesignDocument::TDesignDocument::ChangeName("Delete", SelectedNames()), [&] {
-    // The selection is cleared before deleting so neither the designer nor the inspector keeps
-    // hold of the deleted components.
-    Select({});
-    for (TComponent* C : Doomed)
-      delete C;
-    FDesigner->Modified();
+    DeleteComponents(this, Doomed);
   });
 }
 
@@ -814,10 +819,7 @@
   return Run(DesignDocument::TDesignDocument::ChangeName("Cut", SelectedNames()), [&] {
     // The text is taken before the components are deleted.
     QApplication::clipboard()->setText(Q(FDocument->CopyText(Doomed)));
-    Select({});
-    for (TComponent* C : Doomed)
-      delete C;
-    FDesigner->Modified();
+    DeleteComponents(this, Doomed);
   });
 }
 
